When a translated text does not fit its control, the failure message gives the dialog and control numbers and the translated text, but not the language file entry that it comes from. The main dialog's hint label takes its text from two entries, so the numbers alone do not tell a translator which one to shorten. Each reported text should also name its key. The self-check with planted texts covers only three entries today. It should also prove that the help button's caption and every text that the program sets after the translation are measured and reported under their key.

The check builds one line per text that does not fit: the dialog number, the control number, and what `Describe` says about the place and the text. The person who acts on that line is a translator or a maintainer with a `.lng` file open, and that file is organised by key. The line never mentions the key, so the reader has to search the file for the translated wording or look up the control number in the resource header.

The hint label shows why the numbers are not enough. `_TotalTextFormat` and `_ShowingFormat` both go into `IDC_HINT_LABEL` of the main dialog, so a problem with either begins with `dialog 129, control 1010: `. The quoted text does not settle it quickly either, because it is already formatted: an entry with `%d` appears with 9999 in its place, and a search for the reported wording finds nothing in the file.

The key is already at hand in both loops that call `check`. A later text carries it as `later.key`. For a control translated from its template, `ProgramDialogs::TextControl` keeps `templateText`, and `TranslateWindow` uses the window's current text as its key. By the time the texts are measured, the window holds the translation, so reading the window again would give the wrong string. `templateText` is the value that survives, and I pass it to `check` beside the translated text.

I considered having `Describe` print the key, but it belongs to a shared helper that measures a text in a control and knows nothing of language files. I also considered using the key in place of the numbers. The numbers still matter, though, because one key can serve more than one control and the fix may be to widen the control. So the dialog and control numbers stay as they are, and the key follows them. A small function builds that part of the message, so that the self-check can ask for the same name that the report uses.

Take the planted totals line as an example. Its entry is `_TotalTextFormat=Insgesamt sind auf diesem Computer %d Programme installiert`. At present its problem starts with `dialog 129, control 1010: ` and then describes the text with 9999 filled in. With the key it starts with `dialog 129, control 1010, key "_TotalTextFormat": `, and the description after the colon is the same. If `_ShowingFormat` were too long instead, the message would now differ before the colon, where today it would not.

The existing planted test looks for fragments of the quoted text inside each problem, so a longer start of the line does not disturb it. Its count of three and the order of the problems also hold, because nothing about what is measured changes. I add one assertion there that spells out `, key "_TotalTextFormat": ` literally. This pins the wording of the message independently of the function that builds it.

That test plants a button's text, a wrapped text and the totals line. Of the texts set after the translation, it therefore proves only the totals line. If the search box's hint or the scan's status were measured against the wrong place, the shipped files would simply keep passing. A second planted test should go through `kLaterTexts` itself, so that an entry added to that table is covered without anyone having to remember it. I also include the help button's caption, because it is the one text whose place is reduced by `leadingImage`.

The planted value is 200 times the letter W. It is one word on purpose: a control that wraps its text could fit a long sentence into several lines, but it has no space here at which to break. The value contains no conversion, so `FormatText` returns it as it stands for the two formatted entries too. The help button's key comes from the template through `ProgramDialogs` rather than from a literal, so the test does not depend on how that caption is spelled. This relies on the help button being among the text controls, which is probably so, since a button that shows a text is what that list is meant to hold.

The new test looks for each expected name anywhere in the report and does not count the problems. A template control could share a key with one of the planted entries, and then an additional, perfectly correct line would appear. A name contains the dialog, the control and the key, so finding it is already specific: `_thdcompleted` cannot stand in for `_thdwaitwhilerefreshinfo`, although both go into the scan's status control.

Both planted tests need the same file: a `[String]` section, the planted entries first, then the English entries without their own section line. The order matters, since the first of two equal keys is the one read. I move that construction into one helper, which takes the temporary folder from its caller so that the file lives until the test ends. The explanation about the first entry moves with it, and the content written for the existing test stays the same.

@@ -76,8 +76,15 @@
     {IDD_MAIN_DIALOG, IDC_SEARCH_BOX, "_SearchCue", {}},
 };
 
-// The texts that do not fit, described; the dialogs are translated with the
-// file as the program translates them.
+// How a problem names its text: where it is shown, and the entry of the
+// language file to shorten.
+std::string NameOfText(int dialogId, int controlId, const std::string& key) {
+    return "dialog " + std::to_string(dialogId) + ", control " + std::to_string(controlId) +
+           ", key \"" + key + "\"";
+}
+
+// The texts that do not fit, named and described; the dialogs are translated
+// with the file as the program translates them.
 std::vector<std::string> TextsThatDoNotFit(const std::string& languageFile) {
     LanguageTable table;
     table.SetFile(languageFile);
@@ -86,7 +93,8 @@
         table.TranslateWindow(dialogs.Dialog(dialog));
 
     std::vector<std::string> problems;
-    const auto check = [&](int dialogId, HWND control, const std::string& text) {
+    const auto check = [&](int dialogId, HWND control, const std::string& key,
+                           const std::string& text) {
         const HWND dialog = dialogs.Dialog(dialogId);
         const int id = GetDlgCtrlID(control);
         const auto dialogFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
@@ -99,14 +107,15 @@
             place.leadingImage = kIconGap + GetSystemMetrics(SM_CXSMICON) + kIconGap;
         }
         if (!MeasureOverflow(place, text, font).Fits())
-            problems.push_back("dialog " + std::to_string(dialogId) + ", control " +
-                               std::to_string(id) + ": " + Describe(place, text, font));
+            problems.push_back(NameOfText(dialogId, id, key) + ": " +
+                               Describe(place, text, font));
     };
     for (const auto& control : dialogs.TextControls())
-        check(control.dialogId, control.window, TextOf(control.window));
+        // The window shows the translation by now; its template text was the key.
+        check(control.dialogId, control.window, control.templateText, TextOf(control.window));
     for (const LaterText& later : kLaterTexts)
         check(later.dialogId, GetDlgItem(dialogs.Dialog(later.dialogId), later.controlId),
-              FormatText(table.GetText(later.key), later.arguments));
+              later.key, FormatText(table.GetText(later.key), later.arguments));
     return problems;
 }
 
@@ -135,29 +144,62 @@
 INSTANTIATE_TEST_SUITE_P(, TranslatedDialogs, testing::ValuesIn(kShippedLanguages),
                          [](const auto& info) { return std::string(info.param); });
 
+// Writes the English file with `entries` planted before its own (the first of
+// two entries is the one read) into the folder; returns the new file's path.
+std::string PlantInEnglish(const TempFolder& folder, const std::string& entries) {
+    std::string content = "[String]\r\n" + entries;
+    for (const std::string& line : ReadLines(ShippedFile("en")))
+        if (line != "[String]") content += line + "\r\n";
+    folder.Write("planted.lng", content);
+    return folder.File("planted.lng");
+}
+
+// The key of a control's text: what its template says; empty when it has none.
+std::string TemplateKeyOf(int dialogId, int controlId) {
+    const ProgramDialogs dialogs;
+    for (const auto& control : dialogs.TextControls())
+        if (control.dialogId == dialogId && GetDlgCtrlID(control.window) == controlId)
+            return control.templateText;
+    return "";
+}
+
 // The check on the English file with texts too long for their controls
-// planted in it (the first of two entries is the one read): a button's, a
-// wrapped text's and a formatted totals line's.
+// planted in it: a button's, a wrapped text's and a formatted totals line's.
 TEST_F(TranslatedDialogs, TooLongTextsPlantedAreNamed) {
-    std::string english;
-    for (const std::string& line : ReadLines(ShippedFile("en")))
-        if (line != "[String]") english += line + "\r\n";
     const TempFolder folder;
-    folder.Write(
-        "planted.lng",
-        "[String]\r\n"
+    const std::string planted = PlantInEnglish(
+        folder,
         "Uninstall=Das Programm jetzt deinstallieren\r\n"
         "Select a Item and Click Uninstall to Progress=Bitte waehlen Sie zuerst ein "
         "Programm aus der Liste und klicken Sie dann auf Deinstallieren.\r\n"
-        "_TotalTextFormat=Insgesamt sind auf diesem Computer %d Programme installiert\r\n" +
-            english);
-    const std::vector<std::string> problems = TextsThatDoNotFit(folder.File("planted.lng"));
+        "_TotalTextFormat=Insgesamt sind auf diesem Computer %d Programme installiert\r\n");
+    const std::vector<std::string> problems = TextsThatDoNotFit(planted);
     ASSERT_EQ(problems.size(), 3u) << Lines(problems);
     EXPECT_NE(problems[0].find("\"Das Programm jetzt deinstallieren\" needs"), std::string::npos)
         << problems[0];
     EXPECT_NE(problems[1].find("\"Bitte waehlen Sie zuerst"), std::string::npos) << problems[1];
     EXPECT_NE(problems[2].find("\"Insgesamt sind auf diesem Computer 9999"), std::string::npos)
         << problems[2];
+    EXPECT_NE(problems[2].find(", key \"_TotalTextFormat\": "), std::string::npos) << problems[2];
+}
+
+// The same for every text set after the translation and for the help button's
+// caption, which shares its place with an icon: each is named with its key.
+TEST_F(TranslatedDialogs, TooLongLaterTextsPlantedAreNamedWithTheirKeys) {
+    const std::string tooLong(200, 'W');  // one word, so that no wrapping makes it fit
+    std::string entries;
+    std::vector<std::string> names;
+    const auto plant = [&](int dialogId, int controlId, const std::string& key) {
+        entries += key + "=" + tooLong + "\r\n";
+        names.push_back(NameOfText(dialogId, controlId, key));
+    };
+    plant(IDD_HELP_BAR, IDC_HELP_BUTTON, TemplateKeyOf(IDD_HELP_BAR, IDC_HELP_BUTTON));
+    for (const LaterText& later : kLaterTexts) plant(later.dialogId, later.controlId, later.key);
+
+    const TempFolder folder;
+    const std::string report = Lines(TextsThatDoNotFit(PlantInEnglish(folder, entries)));
+    for (const std::string& name : names)
+        EXPECT_NE(report.find(name), std::string::npos) << name << " is missing in:" << report;
 }
 
 }  // namespace
